The helper process tests check that the helper exits after its client has left, but they do not check the opposite: a client that stays connected and sends nothing must keep the helper running past the watchdog's delay. Please cover that, including that the helper still exits with zero once such a client is killed. The test with a second helper also starts a client that stays connected, yet never looks at how it fared. It should confirm that this client got its reply, kept its connection through both attempts, and saw the connection end when the first helper stopped.

The first test in this area covers one half of the watchdog's contract. Its comment says that the watchdog ends the helper 4 to 6 seconds after the client left, and the test waits up to 20 seconds for an exit status of 0. The other half is that the watchdog must leave the helper alone while a client is connected. A watchdog that counted from the last message instead of from the departure would pass that test, because in it the end of the traffic and the departure come close together.

The second-helper test has a related gap. It starts a process called holder, which asks for the version with id 1 and has 60000 ms of reading time, and it asserts that the process started. After that, the test questions the first helper through new clients and finally sends it SIGTERM. If a second helper's start made the first one drop its existing connections but still accept new ones, the test would pass. The holder's output would contain the evidence, but the test does not read it.

Both cases need the same kind of client: one that makes a single version call and then stays silent on an open connection. I therefore move the holder's argument vector into a fixture method that takes the call id. For id 1 it yields the same arguments as the literal does now, so the holder behaves as before. Extending runClient would not work, because it reads the client to its end before it returns, whereas here the client must stay alive while the test does other things.

In the new test I start the silent client first, then let an ordinary client make a version call with id 2 and leave. That second client has two uses: its reply proves that the helper is up, and its departure gives a wrong watchdog a reason to fire. Then I call waitExit with 10 seconds on the helper and expect an empty optional. Ten seconds is comfortably beyond the upper figure of 6, and waitExit returns early if the helper does exit, so a failure shows up quickly. This costs about ten seconds of test time, which I accept because the delay is exactly what is being tested.

Afterwards I kill the silent client with SIGKILL instead of letting its reading time run out. This covers a client that disappears without any closing step of its own. ChildProcess reports death by a signal as 128 plus the signal number, so the expected status is 137. If the client had already ended by itself with status 0, the comparison would fail, so the status also proves that the client was still there during the ten seconds. The helper then has the same 20 seconds to exit with 0 as in the first test.

In the second-helper test, the order of the checks matters. An "END eof" line alone does not say when the connection ended: a holder that was dropped during the first case prints it too. I therefore check that the holder is still running before SIGTERM goes to the first helper. With a holder dropped early, the present lines pass, while the new lines fail at that check. With a healthy holder, its output has the reply to id 1 and then "END eof", and it exits with 0.

I read the holder's output only after the first helper has ended. The fake client probably buffers its standard output when it writes to a pipe, so an earlier read could come back empty even though the reply has arrived. Reading at the end avoids any dependence on that, since the client writes out everything when it exits.

One limit remains: the holder has a minute, and both second helpers have to finish within it. Each of them is allowed up to 30 seconds, but a refused start should probably take far less, so I keep the 60000 ms. The new checks need no privileges beyond what the fixture already requires, and they rely only on client options that the tests already use.

@@ -65,6 +65,13 @@
         EXPECT_EQ(client.waitExit(10s), 0) << output;
         return output;
     }
+    // The arguments of a fake client that asks for the version once and then stays connected
+    // without sending anything more, for up to a minute.
+    std::vector<std::string> stayingClient(int id) const {
+        return {kClient, "--socket", socketPath, "--send",
+                R"({"call":"getVersionwithReply:","id":)" + std::to_string(id) + "}",
+                "--read-ms", "60000"};
+    }
     static bool hasVersionReply(const std::string& output, int id) {
         return output.find(R"(MSG {"reply":)" + std::to_string(id) +
                            R"(,"result":["1.0","66"]})") != std::string::npos;
@@ -88,6 +95,27 @@
     // The watchdog ends the helper 4 to 6 seconds after the client left; allow for a slow machine.
     const auto exitStatus = helper.waitExit(20s);
     ASSERT_TRUE(exitStatus) << "the helper did not exit after its client left";
+    EXPECT_EQ(*exitStatus, 0);
+}
+
+// The watchdog waits for clients to leave, not for them to fall silent.
+TEST_F(HelperProcessTest, ASilentClientKeepsTheHelperRunningUntilItIsKilled) {
+    ChildProcess helper({kHelper}, environment());
+    ASSERT_TRUE(helper.started());
+    ChildProcess silent(stayingClient(1), {});
+    ASSERT_TRUE(silent.started());
+    // Another client comes and goes; the silent one is still there.
+    const std::string output = runClient({"--send", R"({"call":"getVersionwithReply:","id":2})",
+                                          "--until-reply", "--read-ms", "10000"});
+    EXPECT_TRUE(hasVersionReply(output, 2)) << output;
+    // Well past the 6 seconds the watchdog takes at most once nobody is connected.
+    EXPECT_FALSE(helper.waitExit(10s)) << "the helper exited under a connected client";
+
+    ASSERT_EQ(::kill(silent.pid(), SIGKILL), 0);
+    // Any other status means that the client had ended before the signal.
+    EXPECT_EQ(silent.waitExit(10s), 128 + SIGKILL);
+    const auto exitStatus = helper.waitExit(20s);
+    ASSERT_TRUE(exitStatus) << "the helper did not exit after its client was killed";
     EXPECT_EQ(*exitStatus, 0);
 }
 
@@ -169,9 +197,7 @@
 TEST_F(HelperProcessTest, ASecondHelperExitsAndLeavesTheFirstServing) {
     ChildProcess first({kHelper}, environment());
     ASSERT_TRUE(first.started());
-    ChildProcess holder({kClient, "--socket", socketPath, "--send",
-                         R"({"call":"getVersionwithReply:","id":1})", "--read-ms", "60000"},
-                        {});
+    ChildProcess holder(stayingClient(1), {});
     ASSERT_TRUE(holder.started());
     EXPECT_TRUE(hasVersionReply(runClient({"--send", R"({"call":"getVersionwithReply:","id":2})",
                                            "--until-reply", "--read-ms", "10000"}),
@@ -202,8 +228,14 @@
                        "--until-reply", "--read-ms", "10000"}),
             id));
     }
+    // The client ends with its connection, so it must outlast both attempts.
+    EXPECT_TRUE(holder.running()) << "the first helper's client lost its connection";
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
     EXPECT_EQ(first.waitExit(10s), 0);
+    const std::string held = holder.readOutput(10s);
+    EXPECT_TRUE(hasVersionReply(held, 1)) << held;
+    EXPECT_NE(held.find("END eof"), std::string::npos) << held;
+    EXPECT_EQ(holder.waitExit(10s), 0);
 }
 
 // The capabilities of the service unit, as setpriv names them: "-all,+net_admin,...".
